The narrative report tests compare whole texts for a day, several months and a year, but they do not probe where a period begins and ends. A report that dropped the evening of a month's last day, or took in midnight of the following day, could still match. Please have the tests pin the first and last second of each of these periods and the seconds just outside them. Also pin which of a batch's two dates the day, month and year reports go by. The program is to stay as it is, and the existing golden texts must keep holding.

The parameterised test ReadsAsWritten builds the report for one kind and one period and compares the complete list of lines with a golden file. That is a strong check of the wording and the sums, but it only sees the batches that the fixture puts in. The two batches at the end of SetUp lie at 10:00 on 2026-03-02 and at 20:00 on 2026-03-14. Neither is close to midnight at the end of a period, so they say little about the exact limits of the range.

This matters because of how the data is stored. Dates are text in the form YYYY-MM-DD HH:MM:SS, they compare as text, and the report treats its periods as ranges on those columns. With such text a wrong limit is easy to write. A date without a time sorts before every moment of the same day, and an inclusive comparison with the next midnight takes in one second too many.

Take the March report with an upper limit of "2026-03-31" and a less-or-equal comparison. The batches of 2 March and 14 March are still inside, so nothing from these two would reveal the mistake. A batch at 2026-03-31 23:59:59, however, sorts after "2026-03-31" and disappears. Under the present cases that fault can go unnoticed. Once a test adds a batch at that second and demands that the text changes, the report stays the same and the test fails.

The opposite mistake is an inclusive comparison with "2026-04-01 00:00:00". A batch at exactly that moment would then be told in March although it belongs to April. If I add such a batch and still expect report_month.txt, the extra amount shows up as a difference. The existing golden text therefore serves as the expected value for the outside seconds, and I need no new golden files.

For the inside seconds I have no golden text, and I do not want to guess the wording of one. What I can rely on is that an extra income within the period has to alter the text, through a count, a sum or a detail line. So the test takes the lines before, adds a batch at the first second and expects a difference. Then it adds one at the last second and expects a difference from the text that already holds the first batch. Comparing the second time with the original text would be too weak, because the first batch alone would satisfy it.

All five golden cases deserve both checks, since a day, a month and a year probably arrive at their last moment by different calculations. February ends on the 28th in 2026, July 2025 is empty beforehand, and the year runs into 2027. I want the end of each period written by hand in the table instead of computed from the kind with addMonths or addYears. A calculation in the test could repeat the very mistake it is meant to find. One date per case is enough: the day after the period. The other three moments follow from it and from period by stepping at most one day.

The case without debt accounts needs some care. Today ReadsAsWritten itself sets Status to 1 on the accounts of types 31 and 32 when withoutDebt is true. Any further test over the same table would need the same preparation, or it would compare different books with report_month_empty.txt. I move that statement into a SetUp of NarrativeGolden, which first runs the SetUp of NarrativeReportTest. ReadsAsWritten then sees the same data as before, and its comparison keeps its meaning.

The second gap concerns the two dates of a batch. The report's own contract says that the day report counts by OccurDate and gives details by BusiDate, while the month and year reports go by BusiDate. The boundary batches carry the same moment in both columns, so they cannot tell the columns apart. Separate tests with differing dates are needed for that.

For the month and the year, one batch is enough: recorded on 2026-03-20, with a business date of 2025-12-30. Both the March text and the 2026 text must still match their golden files. If either report selected by the recording date, the 1.25 of this batch would enter it and the comparison would fail.

For the day there are three situations. A batch recorded on 15 March for 13 March touches 14 March with neither date, so the text must equal report_day.txt. A batch recorded on 14 March for 13 March must change it through the counts. A batch recorded on 15 March for 14 March must change it again through the details. As with the boundary seconds, each step is compared with the text just before it, so the last expectation does not pass merely because of the previous batch.

The added batches are all incomes on account 1001 under item 2, so a small helper in the fixture that takes only the number, the two dates and the amount keeps the tests readable. Numbers start at 8 because SetUp ends with 7. The amounts 1.25 and 2.5 are small and survive the two decimals that the report prints. Each test has its own copy of the data file, so reusing number 8 in several tests causes no collision.

I considered widening SetUp with batches at the boundaries instead. That would change every golden text at once and mix the boundary question with the wording, so a failure would be harder to read. Keeping the shared books as they are and adding batches only inside the new tests leaves the golden files untouched, and the name of a failing case says which period is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the period ends and the two dates as well.

@@ -2,7 +2,8 @@
 // batch recorded today with last month's business date in today's counts but not in today's
 // details, an opening left out of the first count only, a US-dollar line, the numbering going
 // on over an opening's line that prints nothing, an empty month, books without debt accounts,
-// and the years offered.
+// the first and last second of each period and the seconds beside them, which of a batch's two
+// dates each report goes by, and the years offered.
 #include "OverviewBooks.h"
 #include "reports/NarrativeReport.h"
 #include "../store/TestDataFile.h"
@@ -46,6 +47,10 @@
         addBatch(db(), 6, 1002, 1, "奖金", "2026-03-02 10:00:00", "2026-03-02 10:00:00", 50, 0, 3);
         addBatch(db(), 7, 1001, 2, "早餐", "2026-03-14 20:00:00", "2026-03-14 20:00:00", -5, 0, 23);
     }
+    // One more income on top of the seven batches; the numbers from 8 on are free.
+    void addIncome(int batchNo, const char* occurDate, const char* busiDate, double amount) {
+        addBatch(db(), batchNo, 1001, 1, "工资", occurDate, busiDate, amount, 0, 2);
+    }
     // The report's today is fixed at 2026-03-14, so no text depends on the clock.
     // StepsSpeakAtTheirTicks shows the greeting reading the name without its surrounding spaces.
     ReportRequest request(ReportKind kind, QDate period) {
@@ -57,32 +62,88 @@
     const char* name;
     ReportKind kind;
     QDate period;
+    QDate next; // the day after the period's last, written out so that no test computes it
     bool withoutDebt;
     const char* file;
 };
 // Lets gtest print a failing case by its name.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
-class NarrativeGolden : public NarrativeReportTest, public ::testing::WithParamInterface<GoldenCase> {};
+class NarrativeGolden : public NarrativeReportTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    void SetUp() override {
+        NarrativeReportTest::SetUp();
+        // Status 1 is set on every account of types 31 and 32, the receivable and payable types of
+        // these books, so the report reads them as books without debt accounts.
+        if (GetParam().withoutDebt)
+            store::exec(db(), QStringLiteral("UPDATE dFinaInfo SET Status = 1 WHERE FinaTypeID IN (31, 32)"));
+    }
+    QStringList lines() { return reportLines(db(), request(GetParam().kind, GetParam().period)); }
+    // An income with the same moment for both of its times.
+    void addAt(int batchNo, QDate day, const char* time, double amount) {
+        const QByteArray moment = day.toString(Qt::ISODate).toLatin1() + ' ' + time;
+        addIncome(batchNo, moment.constData(), moment.constData(), amount);
+    }
+};
 
 TEST_P(NarrativeGolden, ReadsAsWritten) {
+    // Whole line lists are compared, so a failure shows which lines differ.
+    EXPECT_EQ(lines(), golden(GetParam().file));
+}
+
+TEST_P(NarrativeGolden, LeavesOutTheSecondsBesideThePeriod) {
     const GoldenCase& c = GetParam();
-    // Status 1 is set on every account of types 31 and 32, the receivable and payable types of
-    // these books, so the report reads them as books without debt accounts.
-    if (c.withoutDebt)
-        store::exec(db(), QStringLiteral("UPDATE dFinaInfo SET Status = 1 WHERE FinaTypeID IN (31, 32)"));
-    // Whole line lists are compared, so a failure shows which lines differ.
-    EXPECT_EQ(reportLines(db(), request(c.kind, c.period)), golden(c.file));
+    addAt(8, c.period.addDays(-1), "23:59:59", 1.25);
+    addAt(9, c.next, "00:00:00", 2.5);
+    EXPECT_EQ(lines(), golden(c.file));
+}
+
+TEST_P(NarrativeGolden, TakesInItsFirstAndLastSecond) {
+    const GoldenCase& c = GetParam();
+    const QStringList plain = lines();
+    addAt(8, c.period, "00:00:00", 1.25);
+    const QStringList withFirst = lines();
+    EXPECT_NE(withFirst, plain);
+    // Compared with the text that already holds the first batch, so each end is checked alone.
+    addAt(9, c.next.addDays(-1), "23:59:59", 2.5);
+    EXPECT_NE(lines(), withFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, NarrativeGolden,
-    ::testing::Values(GoldenCase{"Day", ReportKind::Day, QDate(2026, 3, 14), false, "report_day.txt"},
-                      GoldenCase{"Month", ReportKind::Month, QDate(2026, 3, 1), false, "report_month.txt"},
-                      GoldenCase{"LastMonth", ReportKind::Month, QDate(2026, 2, 1), false, "report_month_february.txt"},
-                      GoldenCase{"EmptyMonth", ReportKind::Month, QDate(2025, 7, 1), true, "report_month_empty.txt"},
-                      GoldenCase{"Year", ReportKind::Year, QDate(2026, 1, 1), false, "report_year.txt"}),
+    ::testing::Values(GoldenCase{"Day", ReportKind::Day, QDate(2026, 3, 14), QDate(2026, 3, 15), false,
+                                 "report_day.txt"},
+                      GoldenCase{"Month", ReportKind::Month, QDate(2026, 3, 1), QDate(2026, 4, 1), false,
+                                 "report_month.txt"},
+                      GoldenCase{"LastMonth", ReportKind::Month, QDate(2026, 2, 1), QDate(2026, 3, 1), false,
+                                 "report_month_february.txt"},
+                      GoldenCase{"EmptyMonth", ReportKind::Month, QDate(2025, 7, 1), QDate(2025, 8, 1), true,
+                                 "report_month_empty.txt"},
+                      GoldenCase{"Year", ReportKind::Year, QDate(2026, 1, 1), QDate(2027, 1, 1), false,
+                                 "report_year.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NarrativeReportTest, MonthAndYearGoByTheBusinessDate) {
+    // Recorded in March 2026 for a day of 2025: neither report speaks of it.
+    addIncome(8, "2026-03-20 10:00:00", "2025-12-30 10:00:00", 1.25);
+    EXPECT_EQ(reportLines(db(), request(ReportKind::Month, QDate(2026, 3, 1))), golden("report_month.txt"));
+    EXPECT_EQ(reportLines(db(), request(ReportKind::Year, QDate(2026, 1, 1))), golden("report_year.txt"));
+}
+
+TEST_F(NarrativeReportTest, DayTakesABatchByEitherDate) {
+    const ReportRequest day = request(ReportKind::Day, QDate(2026, 3, 14));
+    const QStringList plain = golden("report_day.txt");
+    // Neither date is the day's.
+    addIncome(8, "2026-03-15 09:00:00", "2026-03-13 09:00:00", 1.25);
+    EXPECT_EQ(reportLines(db(), day), plain);
+    // Recorded on the day: the counts change.
+    addIncome(9, "2026-03-14 09:00:00", "2026-03-13 09:00:00", 1.25);
+    const QStringList counted = reportLines(db(), day);
+    EXPECT_NE(counted, plain);
+    // Recorded a day later for the day: the details change.
+    addIncome(10, "2026-03-15 09:00:00", "2026-03-14 09:00:00", 1.25);
+    EXPECT_NE(reportLines(db(), day), counted);
+}
 
 TEST_F(NarrativeReportTest, StepsSpeakAtTheirTicks) {
     const ReportRequest r = request(ReportKind::Day, QDate(2026, 3, 14));
